AUHost loses text that the unit does supply. A parameter name, preset name or display text longer than 255 bytes in UTF-8 comes back empty, and so does the name of a parameter that is flagged as having a CF name when that name is null or empty, even if the plain C name is filled in. Long text should arrive whole, and the plain name should be used in that second case, so that users can tell what they are looking at.

Utf8 converts a CFString through a fixed 256-byte buffer, and CFStringGetCString returns false when the text and its terminating zero do not fit. Utf8 answers that failure with an empty string, so text that is merely long looks the same as text that does not exist. In Parameter there is a second way to lose a name: once kAudioUnitParameterFlag_HasCFNameString is set, info->name comes from Utf8(p.cfNameString) alone, and p.name is ignored even when the CF name turns out to be null. The release condition just below already tests p.cfNameString for null, so the code accepts that a unit can set the flag without supplying a string.

For the length problem I keep the 256-byte stack buffer as the first attempt, so each string that converts today gives the same result by the same call. Only when that attempt fails do I ask CFStringGetMaximumSizeForEncoding for the worst case for the string's length, add one byte for the terminator, and convert again into a std::vector<char>. Simply enlarging buf would move the limit without removing it. Returning the prefix that CFStringGetCString leaves in the buffer would be shorter code, but a silently truncated name is misleading. If the worst-case capacity is no larger than buf, size cannot be the reason for the failure, so Utf8 returns an empty string at once. That comparison also covers a size function that reports failure with a negative value.

For the missing CF name I leave the existing choice alone and add a fallback after it: if info->name is still empty, it is assigned from p.name, bounded by strnlen as before. A non-empty CF name therefore keeps its priority. A parameter with neither name still gets "", which is what AUHostParameter documents for a parameter without a name. The fallback does not touch p.cfNameString, so the release below it works as it does now.

Take a parameter whose CF name is 300 ASCII characters. Today the conversion needs 301 bytes, fails against 256, and the name is "". With the retry the capacity is at least 301, and all 300 characters come back. A name of 255 ASCII characters needs exactly 256 bytes and succeeds on the first attempt both before and after. For the second case, take a unit that sets the flag, leaves cfNameString null and fills p.name with "Gain": today info->name is "", and afterwards it is "Gain".

Utf8 probably serves preset names and display text as well, so those gain the same treatment; the info command prints display text, and a long one would now appear there in full. Tests should pin down lengths 255 and 256, a long name with multi-byte characters, the null CF name with a plain name present, and a parameter with no name at all. The extra allocation happens only for long strings, in calls that already build a std::string.

@@ -21,10 +21,18 @@
 
 std::string Utf8(CFStringRef s) {
   if (!s) return std::string();
-  // A name that does not fit the 256-byte buffer, or that cannot be converted, gives an empty
-  // string, as does a null string.
+  // Most names fit the stack buffer and need no second attempt.
   char buf[256] = {};
-  return CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? std::string(buf) : std::string();
+  if (CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8)) return std::string(buf);
+  // A longer string gets a buffer of the largest size its length can need in UTF-8, plus one byte
+  // for the terminating zero.
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  // When even that size fits the stack buffer, the length was not what stopped the conversion. A
+  // string that cannot be converted gives an empty string, as does a null string.
+  if (capacity <= static_cast<CFIndex>(sizeof buf)) return std::string();
+  std::vector<char> text(static_cast<size_t>(capacity), '\0');
+  if (!CFStringGetCString(s, text.data(), capacity, kCFStringEncodingUTF8)) return std::string();
+  return std::string(text.data());
 }
 
 AudioStreamBasicDescription FloatFormat(int nChannels, double sampleRate) {
@@ -167,6 +175,9 @@
   info->index = index;
   info->name = (p.flags & kAudioUnitParameterFlag_HasCFNameString) ? Utf8(p.cfNameString)
                                                                      : std::string(p.name, strnlen(p.name, sizeof p.name));
+  // A unit can set the CF name flag and still leave that name null or empty; the plain C name is
+  // used then. A parameter with neither keeps an empty name.
+  if (info->name.empty()) info->name.assign(p.name, strnlen(p.name, sizeof p.name));
   // The CF name is released only when the unit sets the CFNameRelease flag, because only then does
   // the caller own it.
   if ((p.flags & kAudioUnitParameterFlag_HasCFNameString) && (p.flags & kAudioUnitParameterFlag_CFNameRelease) &&
